When a check on a reported problem fails in the demo drives tests, most of them print only string positions. The reader sees a huge number compared with another number and must rerun the test to learn what the problem said. The same position arithmetic is written out again for each check, and the expected drive lists repeat a wordy comparison.

Please make these checks read as what they mean: which drives came out, which line a problem is about, and what it mentions. A failure should show the actual text. Every check must stay as strict as it is now.

These tests ask three kinds of question about the result of parsing or loading drives: which drives came out, whether a problem starts with the number of its line, and whether a problem contains a certain word. The drives question already goes through `Identities`, but each check still spells out the comparison. The other two are written directly on `std::string::rfind` and `std::string::find`, so the reader has to translate position arithmetic back into the intended question.

The duplication costs most when a check fails. `EXPECT_NE(parsed.problems[2].find("vendor"), std::string::npos)` hands googletest two positions, so those are the values it prints. Only the loop over the five bad lines streams the problem text after the comparison. The checks for "vendor", "product" and "revision" do not, nor does the one for line 25, nor the two on the loaded file's problem.

Take the line 25 check and suppose the problem started with "line 24: " by mistake. Today `rfind("line 25: ", 0)` returns `npos`, and the failure compares 18446744073709551615 with 0 on a 64-bit build. The wrong line number, which is the one useful fact, does not appear. With a check that takes the problem and the number 25, the message quotes the whole problem and says that it does not start with "line 25: ". For a problem that does start with "line 25: ", `rfind` returns 0 and both forms pass.

I want three small functions beside `Identities`: `HasDrives`, `IsAboutLine` and `Mentions`. Each returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. A plain `bool` would shorten the tests just as well, but a failure would then say only that the value was false, which is worse than the positions. Functions that call `EXPECT_EQ` themselves would report the line inside the function rather than the line in the test, and I would need `SCOPED_TRACE` to recover it. The googletest matchers for containers and substrings are another option, but they come from gmock. Whether this test target links it still has to be checked, and three short functions do not justify a new dependency.

`HasDrives` takes the whole `DemoDrives` and the expected identities. It compares the two vectors with `==`, so the number of drives, their order and every field count exactly as they do in the present `EXPECT_EQ`. That assertion already prints both vectors on a failure, and I must not lose that, so the function puts both through `::testing::PrintToString`. Passing the expected list as a function argument also removes a preprocessor nuisance: commas inside bare braces split a macro's arguments, which is why the first test wraps its vector in an extra pair of parentheses. Inside the call's own parentheses the braces are safe.

`IsAboutLine` keeps the anchored search. It builds "line ", the number and ": ", and requires `rfind` from position 0 to return 0. The colon and the blank matter, because without them a problem about line 25 would also pass as one about line 2. In the loop, index 0 still asks for "line 1: " and index 4 for "line 5: ", since the call passes `i + 1`. The streamed problem text there becomes redundant, because the function quotes the problem itself.

The problem from `LoadDrives` needs different treatment. Its check today looks for "line 2: " anywhere in the text, next to a check for `kDrivesFileName`, probably because the file name comes before the line number. Using `IsAboutLine` there would demand that the text begins with the line number, which is a different claim and would probably fail. Both of those checks therefore become `Mentions`, which accepts a match at any position, just as `find` compared with `npos` does.

The load test uses a single folder that first has no drives file and then gets one. I considered a function that creates a fresh folder for each text, but then the test would no longer show that the same folder gives other drives once the file appears. I leave that sequence alone and change only the comparisons. The expected value for the first load is still computed from `BuiltInDrives`, so the test does not repeat those drives as text.

The size assertions before each access to `problems` have to stay as `ASSERT_EQ`. The new functions take a reference to one problem, so indexing an empty vector would still be undefined behaviour before they could report anything. With the assertions in place, a wrong count still stops the test before `parsed.problems[4]` or `loaded.problems[0]` is evaluated.

No new test case is needed, since the set of inputs and the conditions on them are unchanged. What has to hold is that each rewritten check accepts and rejects the same values as before: equal vectors, a match at position 0, or a match at any position. No include is needed either, because the assertion types come from the googletest header and the strings and vectors are already in use here.

@@ -19,6 +19,32 @@
   return identities;
 }
 
+// The checks below tell on a failure what was there instead.
+
+// Whether `parsed` holds the drives of these identities, in this order.
+::testing::AssertionResult HasDrives(const DemoDrives& parsed,
+                                     const std::vector<std::string>& expected) {
+  const std::vector<std::string> identities = Identities(parsed.drives);
+  if (identities == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the drives are " << ::testing::PrintToString(identities)
+                                       << ", not " << ::testing::PrintToString(expected);
+}
+
+// Whether `problem` starts with the number of the line it is about.
+::testing::AssertionResult IsAboutLine(const std::string& problem, std::size_t number) {
+  const std::string start = "line " + std::to_string(number) + ": ";
+  if (problem.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << problem << "\" does not start with \"" << start << "\"";
+}
+
+// Whether `problem` has `text` anywhere in it.
+::testing::AssertionResult Mentions(const std::string& problem, const std::string& text) {
+  if (problem.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << problem << "\" does not mention \"" << text << "\"";
+}
+
 TEST(DemoDrivesFile, OneDrivePerLineSkippingBlankLinesAndComments) {
   const DemoDrives parsed = ParseDrives(
       "# vendor|product|revision\r\n"
@@ -30,9 +56,8 @@
       "|EMPTY VENDOR|\n"
       "ACME|CRW-4012A|1.50");  // no line break at the end
   EXPECT_TRUE(parsed.problems.empty());
-  EXPECT_EQ(Identities(parsed.drives),
-            (std::vector<std::string>{"ACME|CRW-4012A|1.20", "OTHER|DVD-ROM 16X|2.00",
-                                      "|EMPTY VENDOR|", "ACME|CRW-4012A|1.50"}));
+  EXPECT_TRUE(HasDrives(parsed, {"ACME|CRW-4012A|1.20", "OTHER|DVD-ROM 16X|2.00",
+                                 "|EMPTY VENDOR|", "ACME|CRW-4012A|1.50"}));
   // Everything else is the simulator's default drive: no disc in it.
   EXPECT_EQ(parsed.drives[0].mediumScript, std::vector<sim::Sense>{sim::kNoMedium});
 }
@@ -47,13 +72,12 @@
       "ACMEACME|CRW-4012A-CRW-40|1.20\n");  // 6: every field at its limit
   ASSERT_EQ(parsed.problems.size(), 5u);
   for (std::size_t i = 0; i < parsed.problems.size(); ++i) {
-    EXPECT_EQ(parsed.problems[i].rfind("line " + std::to_string(i + 1) + ": ", 0), 0u)
-        << parsed.problems[i];
+    EXPECT_TRUE(IsAboutLine(parsed.problems[i], i + 1));
   }
-  EXPECT_NE(parsed.problems[2].find("vendor"), std::string::npos);
-  EXPECT_NE(parsed.problems[3].find("product"), std::string::npos);
-  EXPECT_NE(parsed.problems[4].find("revision"), std::string::npos);
-  EXPECT_EQ(Identities(parsed.drives), std::vector<std::string>{"ACMEACME|CRW-4012A-CRW-40|1.20"});
+  EXPECT_TRUE(Mentions(parsed.problems[2], "vendor"));
+  EXPECT_TRUE(Mentions(parsed.problems[3], "product"));
+  EXPECT_TRUE(Mentions(parsed.problems[4], "revision"));
+  EXPECT_TRUE(HasDrives(parsed, {"ACMEACME|CRW-4012A-CRW-40|1.20"}));
 }
 
 TEST(DemoDrivesFile, NoMoreDrivesThanTheDeviceLayerLists) {
@@ -63,21 +87,21 @@
   ASSERT_EQ(parsed.drives.size(), kMaxDemoDrives);
   EXPECT_EQ(parsed.drives.back().revision, "1.33");
   ASSERT_EQ(parsed.problems.size(), 1u);
-  EXPECT_EQ(parsed.problems[0].rfind("line 25: ", 0), 0u);
+  EXPECT_TRUE(IsAboutLine(parsed.problems[0], 25));
 }
 
 TEST(DemoDrivesFile, TheFileNextToTheProgramReplacesTheBuiltInDrives) {
   const test::TempFolder dir;
   DemoDrives loaded = LoadDrives(dir.Path());
-  EXPECT_EQ(Identities(loaded.drives), Identities(BuiltInDrives()));
+  EXPECT_TRUE(HasDrives(loaded, Identities(BuiltInDrives())));
   EXPECT_TRUE(loaded.problems.empty());
 
   test::WriteText(dir / kDrivesFileName, "OTHER|DVD-ROM 16X|2.00\nbroken line\n");
   loaded = LoadDrives(dir.Path());
-  EXPECT_EQ(Identities(loaded.drives), std::vector<std::string>{"OTHER|DVD-ROM 16X|2.00"});
+  EXPECT_TRUE(HasDrives(loaded, {"OTHER|DVD-ROM 16X|2.00"}));
   ASSERT_EQ(loaded.problems.size(), 1u);
-  EXPECT_NE(loaded.problems[0].find(kDrivesFileName), std::string::npos);
-  EXPECT_NE(loaded.problems[0].find("line 2: "), std::string::npos);
+  EXPECT_TRUE(Mentions(loaded.problems[0], kDrivesFileName));
+  EXPECT_TRUE(Mentions(loaded.problems[0], "line 2: "));
 
   test::WriteText(dir / kDrivesFileName, "");  // a machine without drives, not a missing file
   EXPECT_TRUE(LoadDrives(dir.Path()).drives.empty());
